Both exports produce workbooks that need manual work before they can be read. Columns keep the spreadsheet's default width, so longer names are cut off by the neighbouring cell and larger amounts under a number format appear as hash marks. The headings also scroll away with the rows. An exported sheet should open with columns wide enough for their captions and values, within sensible limits so that one long remark does not fill the screen. A group word should fit over its columns, and the heading rows should stay in view. Cell contents and formats must stay as they are.

Both fill lambdas write cells and return the first lxw_error, and neither of them says anything about the columns themselves. ExportToExcel writes the captions in row 0 and the values below, then returns error. ExportGroupedTable does the same under two heading rows. Without a call to worksheet_set_column, a column gets the default width of 8.43, measured in digits of the default font. That is enough for a short code, but not for a customer name or a larger amount.

The effect depends on the kind of cell. A text that is too long is cut off as soon as the next cell holds something, which is the normal case in a report. A number under a fixed format such as "0.00" is replaced by hash marks, and a number in the general format is shown shortened. The stored data is correct in all these cases, but the operator has to drag the columns before the sheet is usable.

libxlsxwriter has no way to measure text as the spreadsheet program will draw it, so the width has to be estimated on this side. The lambdas already pass over each cell once, so I measure at the same moment and set the widths at the end. The workbook is held in memory until workbook_close, so worksheet_set_column may come after the cells. A second pass over the data is therefore unnecessary.

I put the gathering into a small class, ColumnWidths, rather than into writeCell. If writeCell did the measuring, it would need the number format as text next to the lxw_format pointer, plus somewhere to keep the maxima. The headings do not go through writeCell either, because they are written with worksheet_write_string and worksheet_merge_range. A separate object that both lambdas feed covers headings and values in the same way.

Measuring has to agree with writing on what counts as a number. Today that decision sits inside writeCell: a Decimal goes through its text to a double, and the four whole-number types go through toLongLong. I move that decision into cellNumber, which returns an optional double, and let both writeCell and ColumnWidths ask it. The conversions are the same expressions as before, so the stored numbers do not change. Booleans, byte arrays and the text default stay in the switch of writeCell.

Characters are not equally wide. The dialog texts are Chinese, and the captions are probably Chinese too. A Chinese character takes a little more than two digits at the same font size, so a count of QString::size would make such columns less than half as wide as needed. displayWidth therefore walks the code points from toUcs4 and counts 2.2 for the wide ranges and 1 for everything else. Using code points also means that a rare character outside the basic plane is counted once and not as two surrogates.

A number has to be measured as its format shows it, not as it is stored. numberWidth reads the first section of the format, counts the places after the point, notes a thousands separator and adds the width of any other character, such as a currency sign. It is an estimate, and an unusual format may come out somewhat too wide, which does little harm. A complete interpreter of number formats would be far more code for a gain that nobody would notice.

Take a Decimal of 1234567.5 in a grouped column whose format is "0.00". Under the present lines the cell shows 1234567.50, ten characters in a column of 8.43, so it appears as hash marks. Under the new lines numberWidth finds two places and gives 10, the padding of 2 makes 12, and the column is set to 12. With the format "#,##0.00" two separators are added, and the column becomes 14 wide.

Both ends need a limit. A column of two-digit counts would come out at 4, which looks cramped and is narrower than today, so the lower limit is 9, just above the default. At the other end, a remark of several hundred characters would push the remaining columns off the screen, so the upper limit is 60. Such a remark is still cut off on display, but the cell holds it in full. A column of twenty Chinese characters gets 46, which lies between the limits.

The grouped heading needs one more rule. A group word is merged over several columns and may be wider than all of them together. Adding its full width to each column would make them far too wide, and ignoring it would cut off the word. I record it as a span and settle it in apply, once the columns have their own widths. Two columns at 9 give 18; a word of ten Chinese characters needs 24, so each column receives 3 more and ends at 12. A group of only one column goes through the same code with a count of one.

For the headings I use worksheet_freeze_panes, with one row in ExportToExcel and two in ExportGroupedTable. These are exactly the rows that the lambdas fill before the data, because the values start at r + 1 and r + 2. It belongs to the same purpose: a column of figures says little once its caption has scrolled away. The call returns nothing, so it adds no error path.

Error handling keeps its present shape. worksheet_set_column returns an lxw_error, apply stops at the first one, and each lambda returns the earlier error if there is one and otherwise the result of apply. A failure to set a width would thus be shown like any other, although it should hardly occur, since each column already has a caption written under the same index. Cells that writeCell leaves empty, whether null values or byte arrays, do not count towards a width. Booleans do not either, because TRUE and FALSE always fit into the lower limit.

Callers need no change. The report form and the stock form pass the same arguments and read the same bool, and ExportToExcel still refuses a Recordset without rows before any of this starts. The extra cost is one measurement per cell, and for a text cell a second call of variantText. That should be small next to building and compressing the sheet, and it avoids giving writeCell a second result.

A test should open the written sheet and read its column widths. It should pin down that a long Chinese name widens its column, that a very long text stops at the upper limit, and that a column of short values is not narrower than the default. For the grouped table it should check an amount under "0.00" and a group word wider than its columns. It should also check the frozen rows in both exports, and that the cell values and styles are the same as before.

@@ -3,7 +3,8 @@
  * exports hand writeWorkbook a lambda that fills the sheet, while writeWorkbook owns the workbook,
  * the temporary file and the final rename. Errors travel as lxw_error values: a fill loop stops at
  * the first one, and writeWorkbook turns it into a message box and a false result. Two further
- * helpers prepare a file name from a title and ask the operator for the target.
+ * helpers prepare a file name from a title and ask the operator for the target. While a lambda
+ * writes its cells, a ColumnWidths gathers the room they need, and the columns are set to it last.
  */
 #include "export.h"
 
@@ -14,6 +15,7 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <functional>
@@ -33,20 +35,28 @@
     return false;
 }
 
-// A null value succeeds without touching the cell, so its format is not applied there either.
-lxw_error writeCell(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, const QVariant& v, lxw_format* format = nullptr)
-{
-    if (v.isNull()) return LXW_NO_ERROR;
+// The number a cell stores for the value; std::nullopt for a value that is not written as a number.
+std::optional<double> cellNumber(const QVariant& v)
+{
     // Decimal has no built-in type id that could serve as a case label, so it is tested before the
     // switch. It goes through its text to a double, the form in which a sheet stores numbers.
-    if (v.metaType() == QMetaType::fromType<Decimal>())
-        return worksheet_write_number(sheet, row, col, v.value<Decimal>().toString().toDouble(), format);
+    if (v.metaType() == QMetaType::fromType<Decimal>()) return v.value<Decimal>().toString().toDouble();
     switch (v.metaType().id()) {
-    case QMetaType::Bool: return worksheet_write_boolean(sheet, row, col, v.toBool(), format);
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong: return worksheet_write_number(sheet, row, col, double(v.toLongLong()), format);
+    case QMetaType::ULongLong: return double(v.toLongLong());
+    default: return std::nullopt;
+    }
+}
+
+// A null value succeeds without touching the cell, so its format is not applied there either.
+lxw_error writeCell(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, const QVariant& v, lxw_format* format = nullptr)
+{
+    if (v.isNull()) return LXW_NO_ERROR;
+    if (const std::optional<double> number = cellNumber(v)) return worksheet_write_number(sheet, row, col, *number, format);
+    switch (v.metaType().id()) {
+    case QMetaType::Bool: return worksheet_write_boolean(sheet, row, col, v.toBool(), format);
     case QMetaType::QByteArray: return LXW_NO_ERROR;  // pictures and other bytes have no cell form
     // Whatever has no case above, a double or a date included, becomes the text variantText gives.
     default: return worksheet_write_string(sheet, row, col, variantText(v).toUtf8().constData(), format);
@@ -92,6 +102,98 @@
     return true;
 }
 
+// Column widths are counted in digits of the default font. The smallest lies just above the
+// default width of 8.43; the largest keeps one long text from filling the screen.
+constexpr double kMinColumnWidth = 9;
+constexpr double kMaxColumnWidth = 60;
+constexpr double kColumnPadding = 2;
+constexpr double kWideCharacter = 2.2;
+
+// The estimated width of a text. Chinese characters, kana, hangul and full-width forms take a
+// little more than two digits, any other character is counted as one.
+double displayWidth(const QString& text)
+{
+    double width = 0;
+    for (const uint ch : text.toUcs4()) {
+        const bool wide = (ch >= 0x1100 && ch <= 0x115F) || (ch >= 0x2E80 && ch <= 0xA4CF) || (ch >= 0xAC00 && ch <= 0xD7A3)
+                          || (ch >= 0xF900 && ch <= 0xFAFF) || (ch >= 0xFE30 && ch <= 0xFE6F) || (ch >= 0xFF00 && ch <= 0xFF60)
+                          || (ch >= 0xFFE0 && ch <= 0xFFE6) || (ch >= 0x20000 && ch <= 0x3FFFD);
+        width += wide ? kWideCharacter : 1.0;
+    }
+    return width;
+}
+
+// The estimated width of a number under its format, read from the format's first section: the
+// places after the point, the thousands separators and any other character, such as a currency
+// sign, are counted.
+double numberWidth(double number, const QString& numberFormat)
+{
+    if (numberFormat.isEmpty()) return displayWidth(QString::number(number, 'g', 15));
+    int places = 0;
+    bool afterPoint = false;
+    bool grouped = false;
+    QString others;
+    for (const QChar ch : numberFormat.section(u';', 0, 0)) {
+        if (ch == u'.') afterPoint = true;
+        else if (ch == u',') grouped = true;
+        else if (ch != u'0' && ch != u'#' && ch != u'?') others += ch;
+        else if (afterPoint) ++places;
+    }
+    double width = displayWidth(QString::number(number, 'f', places)) + displayWidth(others);
+    if (grouped) width += double((QString::number(qAbs(number), 'f', 0).size() - 1) / 3);
+    return width;
+}
+
+// The widths the columns of one sheet need, gathered while the cells are written.
+class ColumnWidths {
+public:
+    explicit ColumnWidths(int columns) : widths_(columns, 0.0) {}
+
+    void addText(int column, const QString& text) { add(column, displayWidth(text)); }
+
+    // Null values and bytes leave their cell empty, and TRUE or FALSE fits the smallest width.
+    void addCell(int column, const QVariant& v, const QString& numberFormat = {})
+    {
+        const int type = v.metaType().id();
+        if (v.isNull() || type == QMetaType::QByteArray || type == QMetaType::Bool) return;
+        const std::optional<double> number = cellNumber(v);
+        add(column, number ? numberWidth(*number, numberFormat) : displayWidth(variantText(v)));
+    }
+
+    // A heading over the columns first to last, which only have to hold it together.
+    void addSpan(int first, int last, const QString& text) { spans_.append(Span{first, last, displayWidth(text)}); }
+
+    lxw_error apply(lxw_worksheet* sheet) const
+    {
+        QVector<double> widths = widths_;
+        for (double& width : widths) width = std::clamp(width + kColumnPadding, kMinColumnWidth, kMaxColumnWidth);
+        // What a span lacks beyond its columns' own widths is shared out evenly among them.
+        for (const Span& span : spans_) {
+            double missing = span.width + kColumnPadding;
+            for (int c = span.first; c <= span.last; ++c) missing -= widths[c];
+            if (missing <= 0) continue;
+            const double share = missing / (span.last - span.first + 1);
+            for (int c = span.first; c <= span.last; ++c) widths[c] = std::min(widths[c] + share, kMaxColumnWidth);
+        }
+        lxw_error error = LXW_NO_ERROR;
+        for (int c = 0; c < widths.size() && !error; ++c)
+            error = worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), widths[c], nullptr);
+        return error;
+    }
+
+private:
+    struct Span {
+        int first;
+        int last;
+        double width;
+    };
+
+    void add(int column, double width) { widths_[column] = std::max(widths_[column], width); }
+
+    QVector<double> widths_;
+    QVector<Span> spans_;
+};
+
 // A sheet name as the format allows it: at most 31 characters, none of []:*?/\ .
 QByteArray sheetName(QString name)
 {
@@ -113,14 +215,24 @@
         lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
         lxw_format* bold = workbook_add_format(book);
         format_set_bold(bold);
+        // The caption row stays in view while the data scrolls.
+        worksheet_freeze_panes(sheet, 1, 0);
+        ColumnWidths widths(rows.columnCount());
         lxw_error error = LXW_NO_ERROR;
         // An entry missing from the list falls back to the field name, but an empty entry that is
         // present stays empty. Column 2 reads entry 10.
-        for (int c = 0; c < rows.columnCount() && !error; ++c)
-            error = worksheet_write_string(sheet, 0, lxw_col_t(c), captions.value(5 * c, rows.columnName(c)).toUtf8().constData(), bold);
+        for (int c = 0; c < rows.columnCount() && !error; ++c) {
+            const QString caption = captions.value(5 * c, rows.columnName(c));
+            widths.addText(c, caption);
+            error = worksheet_write_string(sheet, 0, lxw_col_t(c), caption.toUtf8().constData(), bold);
+        }
         for (int r = 0; r < rows.rowCount() && !error; ++r)
-            for (int c = 0; c < rows.columnCount() && !error; ++c) error = writeCell(sheet, lxw_row_t(r + 1), lxw_col_t(c), rows.at(r, c));
-        return error;
+            for (int c = 0; c < rows.columnCount() && !error; ++c) {
+                const QVariant value = rows.at(r, c);
+                widths.addCell(c, value);
+                error = writeCell(sheet, lxw_row_t(r + 1), lxw_col_t(c), value);
+            }
+        return error ? error : widths.apply(sheet);
     });
 }
 
@@ -136,7 +248,11 @@
         format_set_bold(head);
         format_set_align(head, LXW_ALIGN_CENTER);
         format_set_align(head, LXW_ALIGN_VERTICAL_CENTER);
+        // Both heading rows stay in view while the data scrolls.
+        worksheet_freeze_panes(sheet, 2, 0);
         const int columns = int(table.captions.size());
+        ColumnWidths widths(columns);
+        for (int c = 0; c < columns; ++c) widths.addText(c, table.captions[c]);
         // value() answers an empty string past the end of groups, so a column without an entry
         // counts as single.
         const auto single = [&](int c) { return table.groups.value(c).isEmpty() || table.groups.value(c) == u"ONLY"; };
@@ -155,6 +271,7 @@
             // written as a plain string.
             int last = c;
             while (last + 1 < columns && table.groups.value(last + 1) == table.groups[c]) ++last;
+            widths.addSpan(c, last, table.groups[c]);
             const QByteArray group = table.groups[c].toUtf8();
             error = last > c ? worksheet_merge_range(sheet, 0, lxw_col_t(c), 0, lxw_col_t(last), group.constData(), head)
                              : worksheet_write_string(sheet, 0, lxw_col_t(c), group.constData(), head);
@@ -174,9 +291,12 @@
         // Data starts at index 2, below the two heading rows. A row shorter than the captions
         // yields invalid values, which writeCell skips.
         for (int r = 0; r < table.rows.size() && !error; ++r)
-            for (int c = 0; c < columns && !error; ++c)
-                error = writeCell(sheet, lxw_row_t(r + 2), lxw_col_t(c), table.rows[r].value(c), formats[c]);
-        return error;
+            for (int c = 0; c < columns && !error; ++c) {
+                const QVariant value = table.rows[r].value(c);
+                widths.addCell(c, value, table.numberFormats.value(c));
+                error = writeCell(sheet, lxw_row_t(r + 2), lxw_col_t(c), value, formats[c]);
+            }
+        return error ? error : widths.apply(sheet);
     });
 }
 
